When a line of a return cannot be inserted or rewritten, the whole save is abandoned, and nothing says which line caused it. Please have the log identify the failing line and its item, for new and edited returns, so support can trace a failed save.

In both `insert` and `update`, the loop over `lines` sets `ok` to false when a line fails, and then stops. In `insert` the next statement is `return notSaved()`, which takes no arguments, so neither the position nor the product can reach the caller. The loop in `update` ends in the same way: `ok` stays false, and the index is gone once the loop is left. `DB` already logs the reason for a failed write, but that reason probably does not say which row of the form was being saved.

I put a `qWarning()` inside each loop, right after the attempt, because `i` and the line are still in scope there. The loop runs only while `ok` is true, so a false value at that point belongs to the current line, and at most one such warning appears per save. Logging inside `notSaved()` would need the position passed out of the loop. Adding the details to the user's message would change a text that the user sees, and identifiers are of little use there. I also leave `DB::lastError()` out, since that reason is logged already.

Take a new return with three lines where the second fails, with product 7, SKU 0 and store 1. At present the loop just stops and `notSaved()` is returned. With the change, the log also gets "New return not saved: line 2 of 3 failed, product 7 SKU 0 store 1". For an edit, the warning also carries `back.ID` and `line.inout_id`. An `inout_id` of 0 tells a line being added from one being rewritten. A new return gets no identifier in its warning, because the failed save leaves no such return to look up.

A removed line in a new return leaves `ok` true, so it logs nothing. A test can install a message handler, make the second line fail, and check the position and the product as well as the unchanged result. How to provoke that failure in the test database still has to be checked. `<QDebug>` is needed for the stream form.

@@ -6,6 +6,8 @@
  * inserts and updates end in the same message, with the transaction left uncommitted.
  */
 #include "data/invoice/BackBuySellSave.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -116,6 +118,11 @@
     for (int i = 0; ok && i < lines.size(); ++i) {
         if (!lines[i]->is_remove)
             ok = insertLine(stored, *lines[i], i + 1);
+        // DB logs why a write failed; this names the line of the form it belonged to.
+        if (!ok) {
+            qWarning() << "New return not saved: line" << i + 1 << "of" << lines.size() << "failed, product"
+                       << lines[i]->product_id << "SKU" << lines[i]->sku_id << "store" << lines[i]->store_id;
+        }
     }
     if (!ok)
         return notSaved();
@@ -159,6 +166,12 @@
         } else {
             ok = insertLine(back, line, i + 1);
         }
+        // As in insert; an in_out identifier of 0 means the line was being added, not rewritten.
+        if (!ok) {
+            qWarning() << "Return" << back.ID << "not updated: line" << i + 1 << "of" << lines.size()
+                       << "failed, in_out" << line.inout_id << "product" << line.product_id << "SKU" << line.sku_id
+                       << "store" << line.store_id;
+        }
     }
     ok = ok && Tables::mustUpdate(Person::TABLE, back.BUYER_ID) && Tables::mustUpdate(Person::TABLE, back.SELLER_ID);
     // The commit is attempted only when every checked step succeeded, thanks to the short circuit.
